`ResultList` holds `mutex_` during work that is slow or waits on the user, which stalls the search thread and any window reading rows. Adding to a full list shows its message box under the lock. `setRecord` formats data there, `sortByColumn` folds texts on every comparison, `update` and `select` copy whole rows, and `removeSelected` shifts the remaining rows once per removal. Discarded listeners are also destroyed there. Keep the lock short in these operations, even if other threads change the list meanwhile. Results, notices and their order, and message texts must stay the same.

`ResultList` is shared by the search thread, the command thread and the window, and its header says that every use takes the lock briefly. Several members do not keep that promise. They take `mutex_` first and then do everything inside the block, including work that does not need the list at all. The cause is the same in each case, so I treat this as one change: decide what really needs the lock, and move the rest before or after it.

The worst case by nature is `addRow(ResultRow)`. When `rows_.size()` has reached the largest `int`, it calls `messageBox` with the lock guard still alive. That call waits for an answer, and on the desktop the answer comes from another thread. If that thread reads a cell of this list before it can show the box, it blocks on `mutex_` while the worker waits for the box, and neither can go on. The limit is remote in practice, but a wait on the user under a mutex is wrong at any size. I let the locked block only decide whether the row fits. An `index` that is still -1 afterwards means refusal, so the box is shown once the lock is gone, with the same text, title and return value.

`setRecord` is the more everyday case, because the search window calls it when the user edits data. Today `registry::formatData` runs inside the lambda given to `update`, which is called under the lock. Formatting can expand environment references and resource strings, and it can ask an installed file-reference resolver, so it may well reach the disk. The text depends only on the record's type and bytes, not on the row. I can therefore format first and let the lambda merely move the text in if `hasValueName()` holds.

That does mean a key row, or an index past the end, has its record formatted for nothing. I considered looking at the row first and formatting only when it has a value name, but the row in that slot can be a different one by the time the lock is taken. I would then need a second formatting path under the lock. One wasted formatting in an unusual case is cheaper than that branch. A record type of -1 is still formatted as type 0, and a key row still keeps its data text unchanged.

For `update` and `select` the slow part is copying the row, which can carry a large data record. I want the copy made beforehand, but another thread may replace the row in between. Retrying until nothing has changed is the obvious scheme, yet it could run the caller's change function more than once. Callers pass lambdas that capture their surroundings, so running one twice is not safe to assume. Instead I make the copy early and compare pointers under the lock. If the slot still holds the row I copied, the copy is used; otherwise a new copy is made there and then.

The pointer comparison is sound for two reasons. Rows are never changed in place, so the same pointer means the same contents. The small helper also keeps its source row alive, so the address cannot be given to a new row while the comparison matters. The change function still runs under the lock, exactly once, on a copy of the current row. `select` still avoids copying a row that is already in the requested state, and it checks the state again under the lock. It also still queues its `Changed` notice either way.

`removeSelected` calls `removeLocked` for each selected row, and every later row moves down each time. With 10,000 rows all selected, the first removal shifts 9,999 pointers, the next 9,998, and so on, which is 49,995,000 moves in one hold of the lock. A single pass that moves each kept row at most once does the same job. Here it would move none down and only carry the 10,000 removed pointers aside.

The notices must not change, because a model follows them index by index. Take five rows with rows 1, 2 and 4 selected. Today the loop removes at index 1, again at 1 because the next row moved there, steps over the old row 3, and then removes at 2, so the notices carry 1, 1, 2. In the single pass, the number of rows kept so far is 1, 1 and 2 at those same rows, so the notices are identical. The function returns 3 in both cases.

Sorting has two costs under the lock: folding and comparing. The comparator folds both texts each time, so a thousand rows at roughly ten thousand comparisons means about twenty thousand foldings. Folding once per row brings that to a thousand, and taking a snapshot first lets both folding and sorting happen without the lock. When the lock is then taken and `rows_` still equals the snapshot, only the order has to be put in place. The price is memory: one folded key per row, up to the 2600-character prefix, for the duration of the sort.

If the list did change during the sort, I must not lose an added row or bring back a removed one. A retry could go on for as long as a search keeps adding, so I prefer to sort the present rows once under the lock, reusing the prepared keys by row pointer and folding only rows that have none. That path is longer than the ordinary one but much shorter than today's. It starts from the current order, so ties behave as they do now: "beta", "Alpha", "alpha" becomes "Alpha", "alpha", "beta" either way, because the two equal keys keep their order under a stable sort.

The listener has a quieter version of the same problem. `setListener` assigns over `listener_`, so whatever the old listener captured is destroyed under the lock. The copy in `deliverNotices` is destroyed at the end of each loop pass, after `lock.lock()`, and it is the last copy if the listener was replaced during the call. A captured object whose destructor reads the list would block on its own thread. Swapping with the parameter, and emptying the local copy before relocking, moves both destructions outside.

Freeing rows follows the same thinking. A removed row may be the last reference to a large record, so `remove` and `removeSelected` hold the removed rows in locals declared outside the locked block. The comments need attention too: the one on `sortByColumn` says the key is recomputed on every comparison, the one on `setRecord` speaks of reformatting, and the overview describes building the copy under the lock. All three would become false.

Tests should pin down the notice sequence 1, 1, 2 for the five-row case with the rows that remain, the stable order of case-only differences, and `setRecord` on both a value row and a key row. A listener whose captured object reads `countStatus` in its destructor is a good check for `setListener`, since it would hang today. For the concurrent paths, one thread adding rows while another sorts should end with every row present exactly once. The refusal at the largest `int` is not practical to reach in a test, so that part has to be checked by reading.

@@ -1,6 +1,9 @@
 /*
  * Search results are kept as shared, read-only rows behind a mutex. A change never edits a row in
- * place: it builds a copy, puts it in the row's slot and queues a notice while the lock is held.
+ * place: a changed copy takes the row's slot, and a notice is queued while the lock is held. What
+ * is slow or waits (copying rows, formatting data, folding sort keys, asking the user) is done
+ * before the lock is taken or after it is released. Copying and folding are repeated under the
+ * lock only for rows that another thread added or changed meanwhile.
  * Once the lock is released, `deliverNotices` hands those notices to the listener in order. Row
  * copies and snapshots taken earlier keep their old contents. When a row is added, its path is
  * split into hive, key and subkey, and a value row also gets a type image and its data formatted
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,71 @@
 // Sorting compares only this many leading characters of a column. Rows that are equal within that
 // prefix keep their relative order, since the sort is stable.
 constexpr std::size_t kSortedPrefix = 2600;
+
+using SharedRow = std::shared_ptr<const ResultRow>;
+
+// A row copied before the list's lock is taken, so that a change made under the lock seldom has to
+// copy it there. The source row is kept alive with the copy: its address cannot be used again
+// while it is compared, and a row that is replaced is not freed under the lock.
+class PreparedCopy {
+ public:
+  // Without a row nothing is copied yet, and `take` makes the copy.
+  explicit PreparedCopy(SharedRow row)
+      : source_(std::move(row)), copy_(source_ ? std::make_shared<ResultRow>(*source_) : nullptr) {}
+
+  // A copy of `current`, the row in the slot now. The caller holds the lock and calls this once.
+  // Rows never change in place, so the same pointer means the same contents.
+  std::shared_ptr<ResultRow> take(const SharedRow& current) {
+    if (current == source_) return std::move(copy_);
+    return std::make_shared<ResultRow>(*current);
+  }
+
+ private:
+  SharedRow source_;
+  std::shared_ptr<ResultRow> copy_;
+};
+
+// A row with the folded text it is sorted by.
+struct SortEntry {
+  SharedRow row;
+  std::string key;
+};
+
+std::string sortKey(const ResultRow& row, int column) {
+  std::string_view text = row.column(column);
+  return foldedAscii(text.substr(0, kSortedPrefix));
+}
+
+void sortEntries(std::vector<SortEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+}
+
+// The rows in sorted order, each folded once.
+std::vector<SortEntry> sortedEntries(const std::vector<SharedRow>& rows, int column) {
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (const SharedRow& row : rows) entries.push_back({row, sortKey(*row, column)});
+  sortEntries(entries);
+  return entries;
+}
+
+// The same for a list that changed after `prepared` was made. The prepared keys are moved out and
+// used again, so only rows that are new since then are folded.
+std::vector<SortEntry> sortedEntriesAgain(const std::vector<SharedRow>& rows, std::vector<SortEntry>& prepared,
+                                          int column) {
+  std::unordered_map<const ResultRow*, std::string*> keys;
+  keys.reserve(prepared.size());
+  for (SortEntry& entry : prepared) keys.emplace(entry.row.get(), &entry.key);
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (const SharedRow& row : rows) {
+    auto known = keys.find(row.get());
+    entries.push_back({row, known != keys.end() ? std::move(*known->second) : sortKey(*row, column)});
+  }
+  sortEntries(entries);
+  return entries;
+}
 }  // namespace
 
 // Types 0 to 12 use the image of the same index, and any higher type uses image 11. For example,
@@ -88,7 +157,9 @@
 
 void ResultList::setListener(Listener listener) {
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  // Swapped, not assigned: the replaced listener goes with the parameter, after the lock is
+  // released, so the destructors of what it captured may use the list.
+  listener_.swap(listener);
 }
 
 // The caller must hold `mutex_`.
@@ -112,6 +183,9 @@
     Listener listener = listener_;
     lock.unlock();
     if (listener) listener(change);
+    // This copy is the last one if the listener was replaced meanwhile, so it is destroyed before
+    // the lock is taken again.
+    listener = nullptr;
     lock.lock();
   }
   delivering_ = false;
@@ -137,22 +211,27 @@
 }
 
 int ResultList::addRow(ResultRow row) {
+  Row added = std::make_shared<const ResultRow>(std::move(row));
   int index = -1;
   {
     std::lock_guard lock(mutex_);
     // A row's index is an int, as the window counts rows: a list that
     // cannot number another row refuses it. Running out of memory is the
     // program's fatal stop, wherever it happens.
-    if (rows_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      messageBox("Failed to Add Search Result", "Sorry");
-      return -1;
+    if (rows_.size() < static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      // The returned index is the row's position at the time it is added. Later removals or sorts
+      // can move the row.
+      rows_.push_back(std::move(added));
+      countChanged();
+      index = static_cast<int>(rows_.size() - 1);
+      queueNotice(ResultListChange::Added, index);
     }
-    // The returned index is the row's position at the time it is added. Later removals or sorts
-    // can move the row.
-    rows_.push_back(std::make_shared<const ResultRow>(std::move(row)));
-    countChanged();
-    index = static_cast<int>(rows_.size() - 1);
-    queueNotice(ResultListChange::Added, index);
+  }
+  if (index < 0) {
+    // The box waits for the user, and the thread that shows it may read this list: the lock must
+    // be free by now.
+    messageBox("Failed to Add Search Result", "Sorry");
+    return -1;
   }
   deliverNotices();
   return index;
@@ -199,10 +278,12 @@
 // Readers already holding the old pointer keep the old row. The result is false when the index is
 // past the end.
 bool ResultList::update(std::size_t index, const std::function<void(ResultRow&)>& change) {
+  // Only the copy is made ahead: `change` runs once, on the row as it is under the lock.
+  PreparedCopy copy(rowAt(index));
   {
     std::lock_guard lock(mutex_);
     if (index >= rows_.size()) return false;
-    auto changed = std::make_shared<ResultRow>(*rows_[index]);
+    auto changed = copy.take(rows_[index]);
     change(*changed);
     rows_[index] = std::move(changed);
     queueNotice(ResultListChange::Changed, static_cast<int>(index));
@@ -220,39 +301,51 @@
 }
 
 void ResultList::remove(std::size_t index) {
+  // Keeps the removed row until the lock is released, so that it is not freed under it.
+  Row gone;
   {
     std::lock_guard lock(mutex_);
     if (index >= rows_.size()) return;
+    gone = rows_[index];
     removeLocked(index);
   }
   deliverNotices();
 }
 
 std::size_t ResultList::removeSelected() {
-  std::size_t removed = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // `i` does not advance after a removal because the next row moves into position `i`.
-    for (std::size_t i = 0; i < rows_.size();) {
-      if (rows_[i]->selected) {
-        removeLocked(i);
-        ++removed;
+  // Keeps the removed rows until the lock is released, as in `remove`.
+  std::vector<Row> gone;
+  {
+    std::lock_guard lock(mutex_);
+    // One pass, in which each kept row moves at most once. `kept` is also the index a selected row
+    // has once the selected rows before it are out, and that index is what its notice carries.
+    std::size_t kept = 0;
+    for (Row& row : rows_) {
+      if (row->selected) {
+        gone.push_back(std::move(row));
+        queueNotice(ResultListChange::Removed, static_cast<int>(kept));
       } else {
-        ++i;
+        if (&rows_[kept] != &row) rows_[kept] = std::move(row);
+        ++kept;
       }
     }
-  }
-  deliverNotices();
-  return removed;
+    rows_.resize(kept);
+    countChanged();
+  }
+  deliverNotices();
+  return gone.size();
 }
 
 void ResultList::select(std::size_t index, bool selected) {
+  // A row already in that state is not copied for nothing.
+  Row seen = rowAt(index);
+  PreparedCopy copy(seen && seen->selected != selected ? seen : nullptr);
   {
     std::lock_guard lock(mutex_);
     if (index >= rows_.size()) return;
-    // A row already in that state is not copied for nothing.
+    // The state is checked again, since another thread may have changed the row meanwhile.
     if (rows_[index]->selected != selected) {
-      auto changed = std::make_shared<ResultRow>(*rows_[index]);
+      auto changed = copy.take(rows_[index]);
       changed->selected = selected;
       rows_[index] = std::move(changed);
     }
@@ -300,16 +393,17 @@
   deliverNotices();
 }
 
-// The result is false for a column out of range. The folded key is recomputed on every comparison.
+// The result is false for a column out of range. The rows are sorted from a snapshot without the
+// lock, and the order is then put in place under it. When the list changed meanwhile, its present
+// rows are sorted under the lock instead, so no added row is lost and no removed row comes back.
 bool ResultList::sortByColumn(int column) {
   if (column < 0 || column >= kColumnCount) return false;
-  {
-    std::lock_guard lock(mutex_);
-    auto key = [column](const Row& row) {
-      std::string_view text = row->column(column);
-      return foldedAscii(text.substr(0, std::min(text.size(), kSortedPrefix)));
-    };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
+  const std::vector<Row> before = snapshot();
+  std::vector<SortEntry> sorted = sortedEntries(before, column);
+  {
+    std::lock_guard lock(mutex_);
+    if (rows_ != before) sorted = sortedEntriesAgain(rows_, sorted, column);
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = std::move(sorted[i].row);
     queueNotice(ResultListChange::Sorted, -1);
   }
   deliverNotices();
@@ -340,14 +434,15 @@
   return fmt::format("Found {} items.", rows_.size());
 }
 
-// The data text is reformatted only for rows that have a value name. A negative record type is
+// The data text is replaced only for rows that have a value name. A negative record type is
 // formatted as type 0.
 bool ResultList::setRecord(std::size_t index, DataRecord record) {
-  return update(index, [&record](ResultRow& row) {
-    if (row.hasValueName()) {
-      registry::DisplayContext context;
-      row.data = registry::formatData(static_cast<DWORD>(std::max(record.type, 0)), record.bytes, context);
-    }
+  // The text depends on the record alone, so it is made before `update` takes the lock, whichever
+  // row turns out to be in the slot then.
+  registry::DisplayContext context;
+  std::string text = registry::formatData(static_cast<DWORD>(std::max(record.type, 0)), record.bytes, context);
+  return update(index, [&record, &text](ResultRow& row) {
+    if (row.hasValueName()) row.data = std::move(text);
     row.record = std::move(record);
   });
 }
